The rules for an amendment are written in two places in the trading requests. `amend` has its own list of accepted kinds, and `fill_amended_terms` compares the kind again to choose between the booked order and the request. If a kind is accepted in the first place but missing in the second, its record goes on to signing and sending without those terms. State each kind once, with the source of each term. Also separate an amendment's checks from its sending, and let checks answer with a plain refusal. Results, refusal texts, check order and copying order must stay as they are.

The three amendment kinds currently appear twice. `amend` loops over `CANCEL_ORDER`, `DELETE_ORDER` and `CHANGE_ORDER` to decide whether `replacetype` is known. `fill_amended_terms` then compares the record's `exectype` with the same three constants in an if/else chain to decide where the order type, price, quantity and condition come from. Nothing connects the two lists, so they agree only because somebody kept them in step.

The chain in `fill_amended_terms` has no final else, so an `exectype` that matches no constant copies nothing and reports nothing. Today the loop in `amend` stops such a kind first, provided that a client's fill step carries `replacetype` over into `exectype`, which it probably does. The danger lies in the next kind somebody adds. With a fourth name in the loop only, the request passes the check, its record is created, and `fill_amended_terms` leaves the four terms untouched before signing and sending. For an order that is a bad way to fail, because the code gives no sign that anything was forgotten.

The second awkwardness is how check results travel. `common_checks` returns a `Checked` with an account, a refusal and a socket, so each early return has to be spelled `{{}, ...}` and the success case is `{account, {}, socket}`. The caller then unpacks `c.refused`, `c.account` and `c.socket`. Meanwhile `Request`, which already describes the request in progress, is passed to the same function. `amend` continues with its own checks inline, so finding the booked order, comparing accounts, validating the kind, filling and sending all share one body.

I put the kinds into one constant table, `kAmendmentKinds`. Each row holds the name of the protocol class constant and four terms, and each term says whether it comes from the request or from the booked order. One lookup, `amendment_kind`, compares a value with the constants in the same order as today and returns the row or null. The check only needs to know whether a row exists, and the fill step walks the row's terms. A kind that passes the check therefore always brings its terms with it.

A smaller table is possible, with one source for type, price and condition and another for quantity. I decide against it because it would change the order in which attributes are set. A cancellation currently copies `ordertype`, `price`, `orderqty` and then `ordercondition`, while the other two kinds copy the quantity last. Assigning attributes on a record can run Python code, and a failure stops at the first missing field, so I prefer rows that reproduce the existing sequence exactly. The cost is a few more lines of constants.

Take a booked order with `price` 100 and `orderqty` 3, and a request with `price` 0 and `orderqty` 1 whose kind equals `DELETE_ORDER`. The present chain copies type, price and condition from the booked order and then the quantity from the request, so the record has price 100 and quantity 1. With the table, the `DELETE_ORDER` row lists `ordertype`, `price` and `ordercondition` from the booked order and `orderqty` from the request, which gives 100 and 1 again. If the same request has the kind `CHANGE_ORDER`, both forms give price 0 and quantity 3.

For a request whose `replacetype` is `"x"`, assuming no protocol constant equals it, the loop leaves `known` false and the request is refused with `MSG016` and the `kBadKind` text. The lookup returns null for the same value, and the refusal is built from the same code, words and field description. In `fill_amended_terms` a null row means returning without copying, which matches the missing else. I keep that instead of raising, because client fill steps call this function and a new exception there would be a behaviour change that nobody asked for.

For the checks, `Request` gains the application's `obj` and three fields for what the checks find: `socket`, `account` and `booked`. `common_checks` then returns a plain `Refusal`, which is empty when the request goes on, and `Checked` has no purpose any more. `Refusal` already tests as a boolean, and `sign` is already used this way, so `place` and `amend` can treat each stage with the same `if (Refusal refused = ...)` form. The new fields have default initializers, so constructing a `Request` only needs the values known at the start.

An amendment's own checks become `amendment_checks`. It looks up the booked order, compares its account with the request's, and validates the kind, in that order. `amend` is left as a short sequence: the common checks, the amendment checks, a new record, the fill step, then signing and sending. I considered merging `place` and `amend` into one function driven by a description of the request kind. They differ in their texts, the client's own precheck, the further checks and the fill call, so such a description would be longer than the repetition it saves.

The order of the steps inside `common_checks` has to stay exactly as it is, because it decides which refusal an application sees. A disabled client is refused before the begin line, the client's precheck runs before the rate check, and `note` is copied to the result only after the rate check passes. A request that fails both on the rate and on its account must still answer `MSG012`, not `MSG005`. I only change how each step returns, not where it stands.

Three places build a send failure by putting `send_error` before a text: the request made from inside another write, the `CallRefused` from the login gate, and the general failure in `send`. I give `Request` a small `fail_send` that adds those words and calls `fail`. The resulting strings are identical. In `send` the text is still prepared inside the catch block and reported after it, so the callback to `on_error` does not run while the exception is being handled. `send` also takes its socket from the request, because that is where the check leaves it.

There are two lifetime details to consider. The socket, account and booked order now live as long as the `Request` object, which is declared after the `RequestView` and so is destroyed before it, while the view is still in force. On a refused request they may be held slightly longer than before, until the refusal has been returned, and I see no harm in that. The protocol class is also resolved again when `amend` creates the record instead of being reused from the kind check. `place` already resolves it at that point, so the two now read alike.

The booked-order lookup keeps its handling of values that cannot be dictionary keys. If hashing `orderno` fails with a `TypeError`, the error is cleared and the booked order stays none, so a list as `orderno` still gets the `kNoBookedOrder` refusal with the `kOrdernoWanted` description. Any other exception from hashing still propagates. An order of another account still gets the bare `kNoBookedOrder` text. The signatures that client fill steps rely on are the same, so `fill_amended_terms` and `copy_fields` can be called as they are today.

Tests should pin the behaviour that both forms share. For each of the three kinds, give the booked order and the request different values in all four terms, and check every field of the record that reaches the write. One case should use an unknown `replacetype` and check the code and the text, and also that nothing is written. Others should cover an unhashable `orderno`, an order of another account, and a request that breaks two checks at once, so that the order of refusals is fixed. A recording object that notes each attribute assignment would also confirm the copying sequence.

@@ -35,17 +35,62 @@
     "the order number (str) of an order this client has a report of";
 constexpr const char* kKindWanted = "\"4\", \"5\" or \"m\" (str)";
 
+// Where an amendment's record takes a term from: the request, or the booked order it amends.
+enum class TermSource { kRequest, kBooked };
+
+struct AmendedTerm {
+    const char* name;
+    TermSource from;
+};
+
+// A kind of amendment: the constant of the order protocol class that names it, and the terms of
+// its record in the order they are copied.
+struct AmendmentKind {
+    const char* constant;
+    AmendedTerm terms[4];
+};
+constexpr AmendmentKind kAmendmentKinds[] = {
+    {"CANCEL_ORDER",
+     {{"ordertype", TermSource::kBooked},
+      {"price", TermSource::kBooked},
+      {"orderqty", TermSource::kBooked},
+      {"ordercondition", TermSource::kBooked}}},
+    {"DELETE_ORDER",
+     {{"ordertype", TermSource::kBooked},
+      {"price", TermSource::kBooked},
+      {"ordercondition", TermSource::kBooked},
+      {"orderqty", TermSource::kRequest}}},
+    {"CHANGE_ORDER",
+     {{"ordertype", TermSource::kRequest},
+      {"price", TermSource::kRequest},
+      {"ordercondition", TermSource::kRequest},
+      {"orderqty", TermSource::kBooked}}},
+};
+
+// The kind that `value` (a replacetype or an exectype) names; null when it names none.
+const AmendmentKind* amendment_kind(const TradeClientTable& t, nb::handle value) {
+    nb::object protocol = trade_name(t, t.protocol);
+    for (const AmendmentKind& kind : kAmendmentKinds)
+        if (equals(value, attr(protocol, kind.constant))) return &kind;
+    return nullptr;
+}
+
 using N = ClientNames;
 
 // The order's account, as the texts of its failures name it.
 constexpr const char* kActnoField = "field 'actno'";
 
-// One request in progress: its result record and the texts of its kind.
+// One request in progress: the texts of its kind, the application's record, its result record,
+// and what its checks found.
 struct Request {
     nb::handle self;
     const TradeClientTable& t;
     const RequestTexts& texts;
+    nb::handle obj;
     nb::object result;
+    nb::object socket = {};   // the logged-in connection's (common_checks)
+    nb::object account = {};  // the account the request names (common_checks)
+    nb::object booked = {};   // the order an amendment amends (amendment_checks)
 
     Refusal refuse(const char* code, nb::handle text) {
         assign(result, "errorcode", nb::str(code));
@@ -70,6 +115,8 @@
         assign(result, "errormsg", to_str(text));
         return result;
     }
+    // A failure of the send step: `what` after the kind's words for one.
+    Refusal fail_send(const std::string& what) { return fail(texts.send_error + what); }
 };
 
 // Signs the record when the check mode asks for it; the refusal of a failed signature, if any.
@@ -109,11 +156,11 @@
     return text;
 }
 
-// Numbers, books and writes the frame on `socket`: the one guarded stretch of a request.
-nb::object send(Request& r, nb::handle record, nb::handle socket) {
+// Numbers, books and writes the frame on the request's socket: its one guarded stretch.
+nb::object send(Request& r, nb::handle record) {
     std::string failure;
     try {
-        nb::object seq = write_order(r.self, socket, record, r.texts.name);
+        nb::object seq = write_order(r.self, r.socket, record, r.texts.name);
         assign(r.result, "issend", nb::bool_(true));
         assign(r.result, "seq", seq);
         return r.result;
@@ -122,105 +169,97 @@
     } catch (const ConnectionDown&) {  // as an order made while the connection is down
         return r.refuse_with("MSG014").answer();
     } catch (...) {
-        failure = r.texts.send_error + named_as_ordered(text_utf8(guarded_failure()));
-    }
-    return r.fail(failure).answer();
-}
-
-// The checks every request makes, in order; the account found and the socket of the logged-in
-// connection, or the refusal.
-struct Checked {
-    nb::object account;
-    Refusal refused;
-    nb::object socket = {};
-};
-
-Checked common_checks(Request& r, nb::handle obj, bool new_order) {
-    if (!enabled(r.self)) return {{}, r.refuse_with("MSG011")};
+        failure = named_as_ordered(text_utf8(guarded_failure()));
+    }
+    return r.fail_send(failure).answer();
+}
+
+// The checks every request makes, in order: the refusal, or none, with the account found and the
+// socket of the logged-in connection kept in the request.
+Refusal common_checks(Request& r, bool new_order) {
+    if (!enabled(r.self)) return r.refuse_with("MSG011");
     text::LogLine begin;
     begin.text(r.texts.name).text(" ");
-    append_text(begin, obj);
+    append_text(begin, r.obj);
     log_line(r.self, begin.text(" begin"));
     if (new_order && r.t.precheck) {
         const RefuseRequest refuse = [&r](const char* code, nb::handle text) {
             return r.refuse(code, text);
         };
-        if (Refusal refused = r.t.precheck(r.self, obj, refuse)) return {{}, refused};
+        if (Refusal refused = r.t.precheck(r.self, r.obj, refuse)) return refused;
     }
     if (!is_true(attr(state(r.self, &N::limiter), "check_count_by_minute")()))
-        return {{}, r.refuse_with("MSG012")};
-    assign(r.result, "note", attr(obj, "note"));
-    if (!is_true(attr(session_of(r.self), "connected"))) return {{}, r.refuse_with("MSG014")};
+        return r.refuse_with("MSG012");
+    assign(r.result, "note", attr(r.obj, "note"));
+    if (!is_true(attr(session_of(r.self), "connected"))) return r.refuse_with("MSG014");
     // A request from inside the write of another (a stand-in protocol's order_send) would take
     // the gate while holding the write lock.
     if (writing_on_this_thread(r.self))
-        return {{}, r.fail(std::string(r.texts.send_error) + kWritingAlready)};
+        return r.fail_send(kWritingAlready);
     // A log-in under way is waited for: nothing goes ahead of its connect frame.
-    nb::object socket;
     try {
         if (Refusal refused = request_socket(
-                r.self, socket, [&r](const char* code) { return r.refuse_with(code); }))
-            return {{}, refused};
+                r.self, r.socket, [&r](const char* code) { return r.refuse_with(code); }))
+            return refused;
     } catch (const CallRefused& e) {  // the gate is this thread's, or held at exit
-        return {{}, r.fail(std::string(r.texts.send_error) + e.what())};
-    }
-    nb::object actno = attr(obj, "actno");
-    nb::object account = account_of(settings_of(r.self), actno, kActnoField);
-    if (account.is_none())
-        return {{},
-                r.refuse("MSG005", no_account_text(error_text(r.t, "MSG005"), actno, kActnoField))};
-    if (equals_false(attr(account, "alloworder"))) return {{}, r.refuse("MSG016", kNoPermission)};
-    return {account, {}, socket};
-}
-
-nb::object sign_and_send(Request& r, nb::handle record, nb::handle socket) {
+        return r.fail_send(e.what());
+    }
+    nb::object actno = attr(r.obj, "actno");
+    r.account = account_of(settings_of(r.self), actno, kActnoField);
+    if (r.account.is_none())
+        return r.refuse("MSG005",
+                        no_account_text(error_text(r.t, "MSG005"), actno, kActnoField));
+    if (equals_false(attr(r.account, "alloworder"))) return r.refuse("MSG016", kNoPermission);
+    return {};
+}
+
+nb::object sign_and_send(Request& r, nb::handle record) {
     if (Refusal refused = sign(r, record)) return refused.answer();
-    return send(r, record, socket);
+    return send(r, record);
 }
 
 nb::object place(nb::handle self, const TradeClientTable& t, nb::handle obj) {
     RequestView view(self);
-    Request r{self, t, t.order, new_record(trade_name(t, t.response))};
-    Checked c = common_checks(r, obj, true);
-    if (c.refused) return c.refused.answer();
+    Request r{self, t, t.order, obj, new_record(trade_name(t, t.response))};
+    if (Refusal refused = common_checks(r, true)) return refused.answer();
     nb::object record = new_record(attr(trade_name(t, t.protocol), t.request_record));
-    t.fill_order(self, record, obj, c.account);
-    return sign_and_send(r, record, c.socket);
-}
-
-nb::object amend(nb::handle self, const TradeClientTable& t, nb::handle obj) {
-    RequestView view(self);
-    Request r{self, t, t.replace, new_record(trade_name(t, t.response))};
-    Checked c = common_checks(r, obj, false);
-    if (c.refused) return c.refused.answer();
-    nb::object book = attr(state(self, &N::protocol), protocol_name::orderno_data);
-    nb::object orderno = attr(obj, "orderno");
+    t.fill_order(self, record, obj, r.account);
+    return sign_and_send(r, record);
+}
+
+// The checks an amendment makes after the common ones, in order: the refusal, or none, with the
+// booked order it amends kept in the request.
+Refusal amendment_checks(Request& r) {
+    nb::object book = attr(state(r.self, &N::protocol), protocol_name::orderno_data);
+    nb::object orderno = attr(r.obj, "orderno");
     // A number that cannot be a key is no kept order's, whatever the lookup would have said.
-    nb::object booked = nb::none();
+    r.booked = nb::none();
     if (PyObject_Hash(orderno.ptr()) != -1) {
-        booked = book.attr("get")(orderno);
+        r.booked = book.attr("get")(orderno);
     } else {
         if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw nb::python_error();
         PyErr_Clear();
     }
-    if (booked.is_none())
-        return r
-            .refuse("MSG016", refusal_text(kNoBookedOrder, {{orderno, "orderno", kOrdernoWanted}}))
-            .answer();
+    if (r.booked.is_none())
+        return r.refuse("MSG016",
+                        refusal_text(kNoBookedOrder, {{orderno, "orderno", kOrdernoWanted}}));
     // Only an order of the request's own account may be amended through it.
-    if (!equals(attr(booked, "investoracno"), attr(obj, "actno")))
-        return r.refuse("MSG016", kNoBookedOrder).answer();
-    nb::object kind = attr(obj, "replacetype");
-    nb::object protocol = trade_name(t, t.protocol);
-    bool known = false;
-    for (const char* name : {"CANCEL_ORDER", "DELETE_ORDER", "CHANGE_ORDER"})
-        known = known || equals(kind, attr(protocol, name));
-    if (!known)
-        return r.refuse("MSG016", refusal_text(kBadKind, {{kind, "replacetype", kKindWanted}}))
-            .answer();
-    nb::object record = new_record(attr(protocol, t.request_record));
-    t.fill_replace(self, record, obj, booked);
-    return sign_and_send(r, record, c.socket);
+    if (!equals(attr(r.booked, "investoracno"), attr(r.obj, "actno")))
+        return r.refuse("MSG016", kNoBookedOrder);
+    nb::object kind = attr(r.obj, "replacetype");
+    if (!amendment_kind(r.t, kind))
+        return r.refuse("MSG016", refusal_text(kBadKind, {{kind, "replacetype", kKindWanted}}));
+    return {};
+}
+
+nb::object amend(nb::handle self, const TradeClientTable& t, nb::handle obj) {
+    RequestView view(self);
+    Request r{self, t, t.replace, obj, new_record(trade_name(t, t.response))};
+    if (Refusal refused = common_checks(r, false)) return refused.answer();
+    if (Refusal refused = amendment_checks(r)) return refused.answer();
+    nb::object record = new_record(attr(trade_name(t, t.protocol), t.request_record));
+    t.fill_replace(self, record, obj, r.booked);
+    return sign_and_send(r, record);
 }
 
 // A request made with something other than a record of its kind fails at the first field that
@@ -270,17 +309,10 @@
 
 void fill_amended_terms(const TradeClientTable& t, nb::handle rec, nb::handle obj,
                         nb::handle booked) {
-    nb::object kind = attr(rec, "exectype");
-    nb::object protocol = trade_name(t, t.protocol);
-    if (equals(kind, attr(protocol, "CANCEL_ORDER"))) {
-        copy_fields(rec, booked, {"ordertype", "price", "orderqty", "ordercondition"});
-    } else if (equals(kind, attr(protocol, "DELETE_ORDER"))) {
-        copy_fields(rec, booked, {"ordertype", "price", "ordercondition"});
-        copy_fields(rec, obj, {"orderqty"});
-    } else if (equals(kind, attr(protocol, "CHANGE_ORDER"))) {
-        copy_fields(rec, obj, {"ordertype", "price", "ordercondition"});
-        copy_fields(rec, booked, {"orderqty"});
-    }
+    const AmendmentKind* kind = amendment_kind(t, attr(rec, "exectype"));
+    if (!kind) return;
+    for (const AmendedTerm& term : kind->terms)
+        assign(rec, term.name, attr(term.from == TermSource::kBooked ? booked : obj, term.name));
 }
 
 nb::object login_id(nb::handle self) {
